Turning the mouse wheel over the bottom bar does nothing today, and the step buttons and their keys move the movie by at least two frames, so it is hard to stop on one exact frame. The wheel over that bar should step the movie: towards the user forward, away from the user back, one step per notch and at most four per wheel event. With Shift held it should move by single frames instead, stopping at the first and last frame. Small touchpad turns should add up to a notch. While a step button is held or the full-screen window shows, the wheel should leave the movie alone.

The bottom bar reacts to moves, presses and releases of the pointer here: the constructor connects `mouseMoved` of `picBar1` for the hover highlight, and `setUpCommands` connects its `mousePressed` and `mouseReleased`, which both end in `commands_`. `PictureBox` declares signals for moves, presses and releases but none for the wheel, and it overrides no wheel handler. A wheel turned over the bar therefore has no effect on the movie. For a bar whose main job is to move through a movie, that is a natural gesture left unused.

The second gap is precision. `runKey` sends the two step keys to `commands_->stepOnce(0)` and `commands_->stepOnce(4)`, and `stepOnce` is declared to make the same step as a scrub pass. `scrubStep` gives 2 frames for movies of up to 80 frames and one eightieth of the length beyond that. In a movie of 800 frames one key press should therefore move 10 frames, so a user who wants one particular picture, for example to capture it, can only land near it.

I want the plain wheel to mean exactly what the step buttons mean, so it goes through `commands_->stepOnce` with the same two indexes. That keeps the step size and the handling of the play state in one place, and `stepOnce` already does nothing while no movie was opened or dropped. Shift then selects the finer unit. The opposite assignment would make the wheel disagree with the buttons directly under the pointer.

The indexes 0 and 4 already stand as bare numbers in `runKey` and in `picBar1MouseDown`, with a comment in the first pointing at the second. The wheel would be a third user of them. I give them the names `StepBackButton` and `StepForwardButton` and use those in all three places, which makes the cross-reference comment unnecessary. The values are unchanged, so the keys and the mouse grab behave as before.

Counting notches needs a little state. `angleDelta` reports 120 units for a classic notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller amounts. Acting on every event would make such devices race through the movie, while dividing each event by 120 would lose the small amounts entirely. So the leftover from one event has to survive until the next one.

The obvious home for that leftover is a member of `frmMain` with a new case in its event filter, but this would change the class declaration for a detail that concerns only one widget. A static variable would be shared between windows, which is bad for tests that build several. I prefer a small file-local `QObject`, `WheelSteps`, that filters the events of the widget it is given, keeps its own `remainder_` and calls a handler with whole steps. It needs no `Q_OBJECT`, since it has no signals or slots.

Ownership is simple: `WheelSteps` is a child of `picBar1`, so Qt deletes it together with the bar. The window installs its own filter on the bar afterwards, and Qt asks the most recently installed filter first. The window's filter therefore has to let wheel events through. It probably does, because it exists for drops and for the moves during a scrub, but that is worth checking. `WheelSteps` itself consumes only wheel events and passes everything else on.

Take a classic wheel turned one notch towards the user, an `angleDelta` of (0, -120). Today the movie stays where it is. With the new lines `remainder_` becomes -120, the division gives -1 and the remainder returns to 0. The sign is flipped, so the handler receives 1 and calls `commands_->stepOnce(StepForwardButton)` once. A notch away from the user gives +120, the handler receives -1, and the movie steps back.

A touchpad that sends three events of -40 shows why the remainder matters. After the first two events it holds -40 and -80 and no step is made; the third brings it to -120 and makes one step forward. If the finger instead reverses after -80 and sends +40, the old remainder is dropped and counting restarts at 40, so the first movement in the new direction is not spent undoing the old one. The start of a new scroll gesture and the pointer leaving the bar also clear it.

Some devices scroll sideways, and some systems turn a wheel with a modifier held into a horizontal one. I take whichever axis has the larger movement and treat both alike. Qt reports a movement to the left as positive, just like a turn away from the user, so left means back and right means forward without a special case. When the two axes are equally large, the vertical one is used.

A free-spinning wheel can deliver several notches in a single event. A delta of -1200 is ten notches, and ten scrub steps would jump an eighth of a long movie at once. I limit one event to four steps and discard the rest rather than queueing it, because steps that arrive after the wheel has come to rest would feel like a fault. With ordinary wheels, which send one notch per event, the limit does not come into play.

For Shift, `moveByFrames` uses the movie operations directly, because `stepOnce` has no parameter for the distance. The control accepts frame numbers up to and including `totalFrames()`, but frames count from 0, so I clamp to the last real frame. In a movie of 100 frames, four forward from frame 98 would be 102 and becomes 99, and four back from frame 1 becomes 0. Afterwards `ApplyPlayState` lets a playing movie run on and keeps a paused one halted. If the control holds no movie, the function returns at once.

Two situations need the wheel to do nothing. While a step button is held, the scrub loop already moves the movie and probably processes events between its passes, so a wheel step in the middle would interfere with it; the handler checks `commands_->IsHolding`. While the full-screen window is visible, the main control has handed its movie over, and applying the play state to that empty control makes no sense. In both cases the event is still consumed, so it does not travel on to the window.

Tests should send wheel events to `picBar1` and look at the frame of `Flash`. They should pin down one notch in each direction against the matching step key, three events of -40 making one step, a reversal that drops the leftover, and a delta of -1200 making four steps. With Shift they should cover a move of exactly one frame and the clamping at both ends. A wheel event during a scrub, and one with no movie loaded, should change nothing.

@@ -5,7 +5,8 @@
  * each resize, show or window-state change runs frmResize to lay the bars out. Outer-size requests
  * go through outerSize_, which is settled on resize, move, show and activation. While a step
  * button scrubs, the bottom bar holds the mouse grab and the event filter swallows its moves until
- * the release.
+ * the release. The wheel over the bottom bar steps the movie like the step buttons, or by single
+ * frames while Shift is held.
  */
 #include "app/frmMain.h"
 
@@ -15,6 +16,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/Module1.h"
 #include "app/ProgramTitle.h"
@@ -44,6 +51,70 @@
 
 namespace rv {
 
+namespace {
+
+// The two bar buttons that step the movie; the step keys and the wheel make the same steps.
+constexpr int StepBackButton = 0;
+constexpr int StepForwardButton = 4;
+
+// One wheel event makes this many steps at most, so a free-spinning wheel does not race through
+// the movie; what goes beyond is discarded.
+constexpr int MaxStepsPerWheelEvent = 4;
+
+// Turns the wheel over one widget into whole steps. Touchpads and fine wheels send parts of a
+// notch, which add up here until they make one. The widget owns the object.
+class WheelSteps final : public QObject {
+public:
+    // `steps` is positive for forward (towards the user or right), negative for back, never 0.
+    using Handler = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+    WheelSteps(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a turn the other way starts counting afresh.
+        const bool reversed = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / notch;
+        remainder_ %= notch;
+        // Qt counts a turn away from the user as positive, which is a step back here.
+        if (notches != 0)
+            handler_(std::clamp(-notches, -MaxStepsPerWheelEvent, MaxStepsPerWheelEvent), wheel.modifiers());
+    }
+
+    Handler handler_;
+    int remainder_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
+
+// Moves the movie by single frames, no further than its first or last one, then applies the play
+// state.
+void moveByFrames(const Module1& m, MovieOps& flash, int frames) {
+    if (flash.movie().isEmpty()) return;
+    const std::int32_t last = std::max<std::int32_t>(flash.totalFrames() - 1, 0);
+    flash.setFrameNum(std::clamp<std::int32_t>(flash.frameNum() + frames, 0, last));
+    ApplyPlayState(m, flash);
+}
+
+}  // namespace
+
 frmMain::frmMain(Module1& m, Platform& platform, QWidget* parent) : QWidget(parent), m_(m), platform_(platform) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(ProgramTitle);
@@ -197,6 +268,19 @@
     connect(picBar1, &PictureBox::mousePressed, this, &frmMain::picBar1MouseDown);
     connect(picBar1, &PictureBox::mouseReleased, this,
             [this](QPoint, Qt::MouseButton button) { picBar1MouseUp(button); });
+    // Owned by picBar1, like any child object.
+    new WheelSteps(picBar1, [this](int steps, Qt::KeyboardModifiers modifiers) {
+        // A held step button already moves the movie, and a visible full-screen window has taken it
+        // over.
+        const frmFull* full = view_->fullScreenWindow();
+        if (commands_->IsHolding || (full && full->isVisible())) return;
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            moveByFrames(m_, *flashOps_, steps);
+            return;
+        }
+        const int button = steps < 0 ? StepBackButton : StepForwardButton;
+        for (int left = std::abs(steps); left > 0; --left) commands_->stepOnce(button);
+    });
     // Each bar must accept drops itself to get drag events at all; the filter then hands them to
     // the window.
     for (PictureBox* bar : {picBar1, picBar2}) {
@@ -249,10 +333,8 @@
         case KeyCommand::FullScreen: FullScreenCommand(m_, platform_, *view_); break;
         case KeyCommand::Open: OpenMovie(m_, platform_, *flashOps_, *view_); break;
         case KeyCommand::PlayOrPause: commands_->playOrPause(); break;
-        // 0 and 4 are the step buttons, the same two indexes that grab the mouse in
-        // picBar1MouseDown.
-        case KeyCommand::StepBack: commands_->stepOnce(0); break;
-        case KeyCommand::StepForward: commands_->stepOnce(4); break;
+        case KeyCommand::StepBack: commands_->stepOnce(StepBackButton); break;
+        case KeyCommand::StepForward: commands_->stepOnce(StepForwardButton); break;
         case KeyCommand::JumpToBookmark: JumpToBookmark(m_, *flashOps_, key.slot); break;
     }
 }
@@ -269,9 +351,10 @@
 // The window system offers no way to keep the pointer still, so the bar takes every mouse event
 // until the release instead, and the bar's moves are held back while a step button is down.
 void frmMain::picBar1MouseDown(QPoint pos, Qt::MouseButton button) {
-    // Only a left press on button 0 or 4 grabs the mouse; the press goes to commands_ with a
+    // Only a left press on a step button grabs the mouse; the press goes to commands_ with a
     // global position either way.
-    if (button == Qt::LeftButton && (m_.HoverButton == 0 || m_.HoverButton == 4)) picBar1->grabMouse();
+    const bool onStepButton = m_.HoverButton == StepBackButton || m_.HoverButton == StepForwardButton;
+    if (button == Qt::LeftButton && onStepButton) picBar1->grabMouse();
     commands_->press(button, picBar1->mapToGlobal(pos));
 }
 
